The limits in the modulated delay and the echo level are hard to read: they are nested min/max calls, one sits inside a conditional expression, and the tap centres are limited twice. Make each range readable at a glance, with the same computed values, so the limits can be checked safely.

The file already has `clamp_f` for holding a value in a range, yet several ranges are still built by nesting `min_f` and `max_f`. In `mod_delay_prepare` the nesting even wraps an existing `clamp_f`. In `echo_level` it sits in one arm of a conditional expression, where the lower bound, the two caps and the final upper bound are all packed into one line. A reader has to unpick the nesting to learn which number is the floor and which is the ceiling.

The outer limits on the centres can never act. `mod_delay_ms` is first held within 8..35, so after the factor 48 `centre_a` lies within 384..1680, well inside 48..4096. The range 12..42 puts `centre_b` within 576..2016, also inside its outer 64..4096. I therefore drop the outer pair instead of turning it into a second `clamp_f`, which would keep suggesting that it matters. The 16..8190 limit on the taps is different: it guards the read into the line at the point of use, and `ModDelayBlock` is a plain struct that a caller can fill by hand. That limit stays and becomes a single `clamp_f`.

In `echo_level` I use an `if`/`else` and name the capped mix factor `scale`. I keep the test as `delay_mix <= 0.005f` and do not invert it to `>`, because a NaN mix fails both comparisons and would then move to the other branch. NaN is also why `clamp_f` is a safe replacement: it returns its lower bound for NaN, and `max_f` with a constant second operand returns that constant, so both forms give 16 for a NaN tap delay. `level` is already at least 0 and never NaN, so swapping the operands of its `min_f` changes nothing.

With `mod_delay_ms` 14, `centre_a` is 672 under both forms, and with 50 it is 1680 under both. With `delay_mix` 0.28 and level 1, the scale is capped at 1.4 and the result is held at 1 before and after; mix 0.07 with level 1 still gives 0.5. A test should pin the centres at both ends of the millisecond ranges, and the echo level at a mix of exactly 0.005, just above it, and for a NaN mix.

@@ -69,8 +69,8 @@
   b.bypass = p.mod_routing_order == 2 || p.send_to_phone_mono;
   b.doubler = amount > 0.01f;
   b.side_signal = p.reverb_enabled && !p.pk_mode_ducking && !p.tc_mute_all_sends;
-  b.centre_a = min_f(max_f(clamp_f(p.mod_delay_ms, 8.0f, 35.0f) * 48.0f, 48.0f), 4096.0f);
-  b.centre_b = min_f(max_f(clamp_f(p.mod_delay_ms + 7.5f, 12.0f, 42.0f) * 48.0f, 64.0f), 4096.0f);
+  b.centre_a = clamp_f(p.mod_delay_ms, 8.0f, 35.0f) * 48.0f;
+  b.centre_b = clamp_f(p.mod_delay_ms + 7.5f, 12.0f, 42.0f) * 48.0f;
   b.feedback =
       chorus || p.chong_be_harmony ? 0.08f : clamp_f(p.mod_feedback_pct, 0.0f, 90.0f) / 100.0f * 0.3f;
   b.wet = min_f(amount, 1.0f) * 0.22f;
@@ -92,8 +92,8 @@
     // 8192-sample line.
     const float t = 43.2f * std::sin(kTwoPi * s.lfo_phase);
     // Tap B swings against tap A.
-    const float a = read_behind(lines.left, w, min_f(max_f(b.centre_a + t, 16.0f), 8190.0f));
-    const float c = read_behind(lines.right, w, min_f(max_f(b.centre_b - t, 16.0f), 8190.0f));
+    const float a = read_behind(lines.left, w, clamp_f(b.centre_a + t, 16.0f, 8190.0f));
+    const float c = read_behind(lines.right, w, clamp_f(b.centre_b - t, 16.0f, 8190.0f));
     lines.left[w] = clamp_f(voice.left + b.feedback * s.feedback.left, -1.2f, 1.2f);
     lines.right[w] = clamp_f(voice.right + b.feedback * s.feedback.right, -1.2f, 1.2f);
     // Each output tap takes 0.14 of the other tap away. The pair is both this sample's wet signal
@@ -146,9 +146,13 @@
 // mix 0.07 and level 1 give 0.5.
 float echo_level(const DspParams& p, const FxModes& modes) noexcept MELODARA_NONBLOCKING {
   const float level = max_f(p.tc_delay_level, 0.0f);
-  float e = p.delay_mix <= 0.005f
-                ? min_f(1.0f, level)
-                : min_f(1.0f, max_f(0.0f, min_f(p.delay_mix / 0.14f, 1.4f) * min_f(level, 1.2f)));
+  float e = 0.0f;
+  if (p.delay_mix <= 0.005f) {
+    e = min_f(level, 1.0f);
+  } else {
+    const float scale = min_f(p.delay_mix / 0.14f, 1.4f);
+    e = clamp_f(scale * min_f(level, 1.2f), 0.0f, 1.0f);
+  }
   if (modes.slapback || modes.ping_pong || modes.up_down || modes.ramp || modes.melodic || modes.riser ||
       modes.accel) {
     e = max_f(e, 0.72f);
